Starting the final round cannot be undone from the admin commands, yet the organiser goes in blind and gets little news afterwards. `admin final` queues its pairs and freezes submissions without first showing who would play or how many games that means. `admin status` does not say whether submissions are frozen or how the final is going.

Let `final` take `--dry-run`, which lists the chosen versions with their ratings and the number of pairs and games, fails where the real start would refuse, and starts nothing. Other commands should refuse the option. Have `status` also report submissions and the final's state, with scores while it runs.

Today `start_final` decides and acts in one go. It opens a write transaction, refuses if `final_state` is anything but `kNone`, asks `top_active_versions` for the field, refuses if fewer than two versions come back, builds the pairs, and goes straight on to queue them, freeze submissions and set the state to `kRunning`. The organiser learns the size of the final only from a count of versions and pairs once it has started. The names of the versions are not part of that message.

That matters because the step works only once. After `kRunning` is set, a second `final` throws "the final round was started already", so a wrong `--top` or `--games-per-pair` cannot be corrected by running the command again. A preview is the natural safeguard, and it belongs on the same command with the same arguments, so that the organiser only has to drop one flag to go ahead.

The second half of the need is `status`. The usage text describes it as the queue, the workers and the failed jobs, and its branch in `run` prints just what `status_json` returns. The store already keeps the freeze flag and the final's state, and the admin commands set both, but the overview does not report either. While the final is being played, the organiser has to work out its progress from queue counts, and those say nothing about who is ahead.

The main design choice is to make the preview and the start share one decision. I move the two refusals, the choice of versions and the pairing into `plan_final`, which takes a transaction and returns the versions and the pairs. `start_final` calls it inside its write transaction, and `preview_final` calls it inside a read transaction. A separate preview that recomputed the field by itself could drift from the real start, and that is the one thing a dry run must not do.

I also consider putting an `if (dry_run)` in the middle of `start_final`, just before the queueing. That is shorter, but it takes a write transaction for something that only reads. On SQLite a write transaction starts with `BEGIN IMMEDIATE`, so a mere preview would compete with a serving server for the write lock. Splitting out the plan avoids this, and it keeps the start as one transaction whose parts commit together or not at all.

The atomicity of the start therefore stays as it is. The check for an earlier final still runs in the same write transaction that sets the new state, so on SQLite two organisers starting at once cannot both pass it. The preview gives no such promise. Ratings can move and a new version can become active between the preview and the start, so its list describes the moment it is printed and reserves nothing.

Take four active versions and `final --top 4 --games-per-pair 6`. At present this queues the pairs at once. The four versions make six pairings, and each pairing gets three pairs of games, so the message speaks of 4 versions and 18 pairs. With `--dry-run` added, the present parser does not know the option, so the line is a usage error. Under the new lines it lists the four versions best first, each with its entrant, version number and rounded rating, and then says they would play 18 pairs, 36 games, and that nothing was queued or frozen.

If the same ladder gets `--top 8`, the real start quietly takes the four versions there are. That behaviour is reasonable and I leave it alone, but the preview should point it out, because it is exactly the kind of surprise a dry run exists to reveal. It prints that `--top` asks for 8 but no more versions are active. With a single active version the preview throws the same "the final needs at least two active versions" as the start. An odd `--games-per-pair` is refused by `final_round_pairs` in both cases.

For the names I use `version_ref`, which gives the entrant and the version's number, since a bare id would mean little to an organiser. The ratings come from `rated_versions`, whose records include the active versions. The order of the list is the order `top_active_versions` returns, so I do not sort it again and cannot disagree with the actual selection.

In `status` I print two lines ahead of the existing sections: whether submissions are open or frozen, and the state of the final. Before a start the second line says "not started". When the final is done it gives the number of games played. While the final runs, it gives the games played and the pairs still to finish, followed by a score line for each version that has played. All of this is read in the read transaction the branch already opens, so the state, the counts and the queue come from one place. The text from "Queue:" onward is not touched.

The score is a simple tally of `final_games`. A `winner` of 0 is a draw for both seats, 1 is a win for `seat1`, and 2 is a win for `seat2`. Suppose two versions have played two games, the first a win for version 7 in seat 1 and the second a draw. Version 7 then shows 1.5 points with 1 won, 1 drawn and 0 lost, and its opponent shows 0.5 points with 0 won, 1 drawn and 1 lost. I compare `half_points`, which is twice the points, so the sort works on integers, and a stable sort leaves ties in order of version id.

This order is deliberately not called the standings. Versions may have played different numbers of games partway through, and the official ranking follows the arena's own rule in the files the server writes. That is why I print the scores only while the final is running, so that a finished final never shows a second ranking beside the official one. There is also a short spell in which no pairs are left but the state is still `kRunning`. The line then says 0 pairs still to finish, which correctly tells the organiser that only the server's closing work remains.

The option needs a few supporting changes. `AdminLine` gets a `dry_run` field, the parser gets the flag, and the usage text describes both it and the wider `status`. `check_words` refuses `--dry-run` with anything but `final`, worded like the existing rule for `--void-games`, because an ignored `freeze --dry-run` would freeze submissions for somebody who expects a rehearsal. That check also lets the dispatch in `run` test `line.dry_run` alone once the other commands have been handled. A dry run still prepares the data directory and the database as every command does, so "nothing" in its message refers to the queue and the freeze.

A test should run the dry run on a ladder with a few active versions, and check that the final's state is still `kNone`, that submissions are still open and that no final jobs are pending. It should then start the final with the same arguments and compare the pair counts. It should also pin the refusals: a dry run after a start fails with status 1, and `status --dry-run` is a usage error with status 2. For `status`, one case for each final state is enough, with a win from each seat and a draw in the running case, since mixing up the seats is the easiest mistake to make there.

@@ -3,12 +3,16 @@
  * checked command by command before any store is touched. Every command then prepares the data
  * directory and database the same way and dispatches on the first word. Usage errors return
  * through usage_error; any other exception prints to stderr and returns 1. Freezing, unfreezing
- * and starting the final each commit one transaction.
+ * and starting the final each commit one transaction; the status and a dry run of the final only
+ * take a read transaction.
  */
 #include "ladder/cli/admin_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "arena/match/option_values.h"
 #include "ladder/cli/ladder_usage.h"
@@ -21,6 +25,7 @@
 #include "ladder/store/public_views.h"
 #include "ladder/store/ratings_store.h"
 #include "ladder/store/schema.h"
+#include "ladder/store/versions.h"
 
 namespace ladder::cli {
 
@@ -37,11 +42,14 @@
                             queue; --void-games also takes its games out of the ratings and
                             queues their pairs again
   freeze, unfreeze          stop or allow new submissions
-  status                    the queue, the workers and the failed jobs
-  final --top N --games-per-pair G
+  status                    whether submissions are open, the final round and its score so
+                            far, the queue, the workers and the failed jobs
+  final --top N --games-per-pair G [--dry-run]
                             freeze submissions and queue the final round among the N best
                             active versions, G games for each pairing; when it is played the
-                            server writes the final standings and site under DIR/final
+                            server writes the final standings and site under DIR/final;
+                            --dry-run only shows which versions would play and how many
+                            games, and starts nothing
 )";
 
 // top and games_per_pair stay 0 unless given, which check_words treats as missing for final.
@@ -49,6 +57,7 @@
   StoreOptions store;
   std::vector<std::string> words;
   bool void_games = false;
+  bool dry_run = false;
   int top = 0;
   int games_per_pair = 0;
 };
@@ -60,6 +69,64 @@
   // The token ends the output on its own line and is flushed at once, so it is the last line, as
   // the usage promises.
   std::cout << what << " " << name << " added. Its token, shown only now:\n" << token << std::endl;
+}
+
+// "NAME vNUMBER": a version as the organiser knows it, by its entrant and not by its id.
+std::string version_name(store::Transaction& tx, std::int64_t version) {
+  const store::VersionRef ref = store::version_ref(tx, version);
+  return ref.entrant + " v" + std::to_string(ref.number);
+}
+
+// What a version has made of its games in the final round so far.
+struct FinalScore {
+  int wins = 0, draws = 0, losses = 0;
+  // Twice the points, so that the half point of a draw stays a whole number.
+  int half_points() const { return 2 * wins + draws; }
+};
+
+// The scores by version id; a version without a finished game has none.
+std::map<std::int64_t, FinalScore> final_scores(const std::vector<store::FinalGame>& games) {
+  std::map<std::int64_t, FinalScore> scores;
+  for (const auto& game : games) {
+    FinalScore& first = scores[game.seat1];
+    FinalScore& second = scores[game.seat2];
+    if (game.winner == 0) {
+      ++first.draws;
+      ++second.draws;
+    } else {
+      // The winner is a seat, 1 or 2.
+      ++(game.winner == 1 ? first : second).wins;
+      ++(game.winner == 1 ? second : first).losses;
+    }
+  }
+  return scores;
+}
+
+void print_final(store::Transaction& tx) {
+  const store::FinalState state = store::final_state(tx);
+  if (state == store::FinalState::kNone) {
+    std::cout << "Final round: not started\n";
+    return;
+  }
+  const auto games = store::final_games(tx);
+  if (state == store::FinalState::kDone) {
+    // No scores here: the standings the server wrote are the ones that count.
+    std::cout << "Final round: done, " << games.size() << " games played\n";
+    return;
+  }
+  std::cout << "Final round: running, " << games.size() << " games played, "
+            << store::pending_final_jobs(tx) << " pairs still to finish\n";
+  const auto scores = final_scores(games);
+  std::vector<std::pair<std::int64_t, FinalScore>> ranked(scores.begin(), scores.end());
+  // Most points first; equal ones stay in the order of their ids.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.half_points() > b.second.half_points();
+  });
+  for (const auto& [version, score] : ranked) {
+    std::cout << "  " << version_name(tx, version) << ": " << score.half_points() / 2.0
+              << " points (" << score.wins << " won, " << score.draws << " drawn, "
+              << score.losses << " lost)\n";
+  }
 }
 
 void print_status(const nlohmann::json& status) {
@@ -87,20 +154,54 @@
   }
 }
 
-void start_final(store::Database& db, int top, int games_per_pair) {
-  // One transaction for the whole start: the check for an earlier final, the queued pairs, the
-  // freeze and the new state commit together or not at all.
-  store::Transaction tx(db);
+// The versions of a final round, best first, and the pairs they play.
+struct FinalPlan {
+  std::vector<std::int64_t> versions;
+  std::vector<store::VersionPair> pairs;
+};
+
+// Plans the final from what `tx` reads, or throws when none can be started. The start and the
+// dry run both go through here, so that the one shows what the other does.
+FinalPlan plan_final(store::Transaction& tx, int top, int games_per_pair) {
   if (store::final_state(tx) != store::FinalState::kNone) {
     throw std::runtime_error("the final round was started already");
   }
-  auto versions = store::top_active_versions(tx, top);
+  FinalPlan plan;
+  plan.versions = store::top_active_versions(tx, top);
   // Even with top at 2 or more, fewer than two active versions leave no pair to play.
-  if (versions.size() < 2) throw std::runtime_error("the final needs at least two active versions");
-  std::vector<store::VersionPair> pairs;
-  for (const auto& pick : league::final_round_pairs(versions, games_per_pair)) {
-    pairs.emplace_back(pick.first, pick.second);
-  }
+  if (plan.versions.size() < 2) {
+    throw std::runtime_error("the final needs at least two active versions");
+  }
+  for (const auto& pick : league::final_round_pairs(plan.versions, games_per_pair)) {
+    plan.pairs.emplace_back(pick.first, pick.second);
+  }
+  return plan;
+}
+
+// Shows what start_final would do now with the same arguments.
+void preview_final(store::Database& db, int top, int games_per_pair) {
+  store::Transaction tx(db, store::Access::kRead);
+  const auto [versions, pairs] = plan_final(tx, top, games_per_pair);
+  std::map<std::int64_t, double> ratings;
+  for (const auto& record : store::rated_versions(tx)) ratings[record.id] = record.rating;
+  std::cout << "The final round would be among " << versions.size() << " versions, best first:\n";
+  for (const std::int64_t version : versions) {
+    std::cout << "  " << version_name(tx, version) << ", rating "
+              << std::lround(ratings[version]) << "\n";
+  }
+  if (versions.size() < static_cast<std::size_t>(top)) {
+    std::cout << "--top asks for " << top << ", but no more versions are active.\n";
+  }
+  // A pair is two games, the seats swapped between them.
+  std::cout << "They would play " << pairs.size() << " pairs, " << 2 * pairs.size()
+            << " games. Nothing was queued or frozen." << std::endl;
+}
+
+void start_final(store::Database& db, int top, int games_per_pair) {
+  // One transaction for the whole start: the plan with its check for an earlier final, the queued
+  // pairs, the freeze and the new state commit together or not at all.
+  store::Transaction tx(db);
+  const auto [versions, pairs] = plan_final(tx, top, games_per_pair);
   store::queue_pairs(tx, pairs, true, now());
   store::set_submissions_frozen(tx, true);
   store::set_final_state(tx, store::FinalState::kRunning);
@@ -143,9 +244,14 @@
   } else if (command == "status") {
     // status only reads, so it takes a read transaction.
     store::Transaction tx(db, store::Access::kRead);
+    std::cout << "Submissions: " << (store::submissions_frozen(tx) ? "frozen" : "open") << "\n";
+    print_final(tx);
     print_status(store::status_json(tx));
+  } else if (line.dry_run) {
+    // Only final reaches this branch and the next, since check_words lets no other command
+    // through.
+    preview_final(db, line.top, line.games_per_pair);
   } else {
-    // Only final reaches here, since check_words lets no other command through.
     start_final(db, line.top, line.games_per_pair);
   }
   return 0;
@@ -168,6 +274,9 @@
   if (line.void_games && command != "block-worker") {
     throw arena::cli::UsageError("--void-games goes with block-worker");
   }
+  if (line.dry_run && command != "final") {
+    throw arena::cli::UsageError("--dry-run goes with final");
+  }
   // parse_whole already holds given values to 2..10000, so this catches an option left out, which
   // keeps the default 0.
   if (command == "final" && (line.top < 2 || line.games_per_pair < 2)) {
@@ -188,6 +297,7 @@
     arena::cli::CommandLine parser;
     add_store_options(parser, line.store);
     parser.flag("--void-games", [&] { line.void_games = true; });
+    parser.flag("--dry-run", [&] { line.dry_run = true; });
     parser.option("--top", [&](const std::string& v) {
       line.top = static_cast<int>(arena::parse_whole(v, 2, 10000));
     });
